The application has one info tip, and it shows item after item, but the tests hardly check what one item leaves behind for the next. The check that hiding resets the item index passes even if hiding does nothing, because the test never sets an index. The tests should show that a header band goes away with its header, that a second picture replaces the first, and that removing a picture restores the wrapped size. They should also show that a hidden tip carries no picture or index into the next item. Otherwise, a stale thumbnail or wrong size could slip through.

InfoTipWindow() hands every panel and the main window the same TQMHintWindow, so the header height, the picture and the item index of one item are still in the object when the next item arrives. The tests measure the tip well for a single item, but they mostly stop once that item has been measured. What I want to pin down is the transition from one item to the next, since leftover state does its harm there.

The clearest weakness is the HideHint check at the end of the picture test. It expects Tag to be -1 after HideHint, but Tag is initialised to -1 in the class and the test does not assign it. With the present lines the value is -1 before the call and -1 after it, so the check would pass even if HideHint left Tag alone. If I set Tag to 3 just before the call, the same expectation passes only when HideHint really resets the index. The existing expectation stays exactly as it is and finally has something to detect.

That call to HideHint has a second limit: the picture has already been removed by UpdateBitmap with a null image, and the lines just above confirm that ShowsPicture() is false. So this place says nothing about whether hiding forgets a picture that is still there, although the class promises it. I want a separate case for that, because moving HideHint earlier in the existing test would lose the check that the tip shrinks back to its old geometry. The new case shows an item with a 64 by 200 picture and Tag 3, hides the tip, and expects no picture, Tag -1 and an invisible window.

Flags alone are not enough, because what a user would notice is a tip with the wrong size. After hiding, the new case therefore shows a second item with a different text and compares the geometry with the size that a newly constructed TQMHintWindow calculates for that text. A fresh tip is the right reference because it has no earlier item, and it spares me any pixel numbers that depend on the font. The case also checks Caption(), so that the second text is known to have replaced the first.

The header has the same kind of transition. The first test goes from no header to a header and checks that the height grows by exactly HeaderHeight(), but it ends there. Going back matters just as much when an item without a header follows a selection that had one. If plain is the first measurement and H is the header height, the present lines only confirm a height of plain.height() + H. The new lines clear Header, measure again and expect the whole rectangle to equal plain, with HeaderHeight() back at 0. A header height that was merely kept from the previous call would fail there.

For pictures, one thumbnail can also be followed directly by another, without a null image in between. If the text alone is W wide, a 64 pixel picture gives W + 69, since PictureGap is 5. A 32 pixel picture after it must give W + 37, whereas adding it on top of the old width would give W + 106. The new case expects W + 37 in terms of PictureGap, and a Picture() of 32 by 100. It also expects a tip lower than with the 200 pixel picture and an unchanged top-left corner. I compare the heights only relative to each other, because the exact margin above and below a picture is not something these tests state.

The long text case ends by measuring with a 40 by 40 picture against an upper bound. I add the way back: once the picture is removed, the same text must produce the wrapped rectangle from before. This catches a picture width that still influences the wrapping after the picture is gone, which the bound alone would let through.

The two new cases need the same preparation, namely measuring a text and then activating the tip at that size. I put this into a small helper beside the sample texts, and it returns the measured rectangle so that the width comparison can use it. The position becomes a named constant because the helper and the expectations must agree on it. A fixture class would be more than this needs, since each test except the one for the shared tip builds its own tip and little else is shared.

I deliberately do not run these cases on InfoTipWindow() itself. The test for the shared tip requires that nothing in the process has asked for it earlier, so using it here would break that precondition. A locally built tip has the same class and the same state, so reusing it for two items exercises the same behaviour. I also leave Header out of the hiding case, because HideHint is documented to forget the item and the picture, and the header is a public member that the host probably sets for each item. The comment at the top of the file should mention reuse, since it becomes part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the info tip sizes itself for text, header and picture, and that the application
  * shares one tip. The size comes from CalcHintRect, ActivateHint shows the tip at that size, and
- * UpdateBitmap then grows or shrinks it in place.
+ * UpdateBitmap then grows or shrinks it in place. That one tip shows item after item, so the
+ * header band, picture and index of one item must not reach the next.
  */
 #include "panels/QMHintWindow.h"
 
@@ -20,6 +21,16 @@
 }
 
 const QString ShortText = QStringLiteral("Type: Text document\nSize: 12 bytes");
+const QString OtherText = QStringLiteral("Type: Folder\nDate modified: today at noon");
+const QPoint TipCorner(100, 100);
+
+// Measures Text and shows the tip at TipCorner in that size; returns the measured rectangle.
+QRect ShowTip(TQMHintWindow &Tip, const QString &Text)
+{
+    const QRect measured = Tip.CalcHintRect(TQMHintWindow::MaxTextWidth, Text);
+    Tip.ActivateHint(QRect(TipCorner, measured.size()), Text);
+    return measured;
+}
 
 TEST(InfoTipTest, ATipWithoutHeaderHasNoHeaderBand)
 {
@@ -32,6 +43,10 @@
     const QRect withHeader = tip.CalcHintRect(TQMHintWindow::MaxTextWidth, ShortText);
     EXPECT_GT(tip.HeaderHeight(), 0);
     EXPECT_EQ(withHeader.height(), plain.height() + tip.HeaderHeight());
+    // An item without a header may follow: the band goes with the header.
+    tip.Header.clear();
+    EXPECT_EQ(tip.CalcHintRect(TQMHintWindow::MaxTextWidth, ShortText), plain);
+    EXPECT_EQ(tip.HeaderHeight(), 0);
 }
 
 TEST(InfoTipTest, APictureTallerThanTheTextSetsTheHeightAndComesFirst)
@@ -52,8 +67,44 @@
     tip.UpdateBitmap(QImage());
     EXPECT_FALSE(tip.ShowsPicture());
     EXPECT_EQ(tip.geometry(), QRect(QPoint(100, 100), text.size()));
+    // Tag starts at -1, so it needs another value for the reset to show.
+    tip.Tag = 3;
     tip.HideHint();
     EXPECT_EQ(tip.Tag, -1);
+}
+
+TEST(InfoTipTest, AnotherPictureReplacesTheFirst)
+{
+    TQMHintWindow tip;
+    const QRect text = ShowTip(tip, ShortText);
+    tip.UpdateBitmap(Picture(64, 200));
+    const int tallHeight = tip.height();
+    tip.UpdateBitmap(Picture(32, 100));
+    EXPECT_EQ(tip.Picture().size(), QSize(32, 100));
+    // Only the second picture counts, not the sum of both.
+    EXPECT_EQ(tip.width(), text.width() + 32 + TQMHintWindow::PictureGap);
+    EXPECT_LT(tip.height(), tallHeight);
+    EXPECT_EQ(tip.pos(), TipCorner);
+}
+
+TEST(InfoTipTest, AHiddenTipCarriesNothingIntoTheNextItem)
+{
+    TQMHintWindow tip;
+    ShowTip(tip, ShortText);
+    tip.Tag = 3;
+    tip.UpdateBitmap(Picture(64, 200));
+    tip.HideHint();
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_FALSE(tip.ShowsPicture());
+    EXPECT_EQ(tip.Tag, -1);
+
+    // The next item gets the size that a tip without a past gives it.
+    TQMHintWindow fresh;
+    const QRect expected = fresh.CalcHintRect(TQMHintWindow::MaxTextWidth, OtherText);
+    ShowTip(tip, OtherText);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.Caption(), OtherText);
+    EXPECT_EQ(tip.geometry(), QRect(TipCorner, expected.size()));
 }
 
 TEST(InfoTipTest, LongTextWrapsWithinTheMaximumWidth)
@@ -69,6 +120,9 @@
     tip.UpdateBitmap(Picture(40, 40));
     EXPECT_LE(tip.CalcHintRect(TQMHintWindow::MaxTextWidth, longText).width(),
               widest + 40 + TQMHintWindow::PictureGap);
+    // Without the picture the text wraps as it did before.
+    tip.UpdateBitmap(QImage());
+    EXPECT_EQ(tip.CalcHintRect(TQMHintWindow::MaxTextWidth, longText), wrapped);
 }
 
 TEST(InfoTipTest, OneTipServesTheApplication)
